The throughput summary compares the client with a job submitted straight to CUPS by one whole-job ratio. That time runs from before the job is opened until its capture file exists, so a small job can look slow for reasons unrelated to moving data. Please have the summary break the time of whole jobs, through the client and straight to CUPS, into opening the job, handing over its data and finishing it, and compare the two ways part by part. Each round's own benchmark line should carry the three times as well. Existing figures should keep their meaning.

The summary currently has one figure that sets the client against the scheduler over whole jobs. It is `cupsSeconds / clientSeconds`, printed as "client/CUPS-direct (throughput, whole jobs)". Both sums are taken from a `start` read before `CaptureCount` up to a `Clock::now()` read after `WaitForCapture`, so they cover everything that happens to the job, not only the movement of its data.

Three different things sit inside that interval. For the client, the first is the connection, the greeting and the job header, the second is the run of acknowledged packets, and the third is the wait for the capture file. For the direct submission they are `httpConnect2` with `cupsCreateJob` and `cupsStartDocument`, then the loop of `cupsWriteRequestData`, then `cupsFinishDocument` and the same wait. Once these are added up, a ratio below 1 does not say which of them is responsible.

The per-packet figures do not fill the gap. `SendTimedJob` starts its clock for each packet inside the loop, after the handshake has succeeded, so opening the job is in none of the `micros` values, and neither is the time after the last acknowledgement. The weakness matters most for the use the header comment itself recommends, `--job-mb=1 --rounds=20`, because a job of 1 MiB has little data over which to spread its fixed costs.

I therefore want two more moments per job: when the receiver is ready for data, and when it has taken the last of it. With the existing start and end, they cut the interval into three adjoining parts. I keep them in a small `JobMarks`, whose `start` is set when it is constructed, and collect the results in `JobParts` as milliseconds per job.

The important property is that the parts add up to the figure already reported. For that reason I read the end of the job once, into `end`, and use it both for the existing seconds and for the finish part. If I read the clock twice, the table and the ratio would differ by a small amount for no good reason. `start` also stays where it is, before `CaptureCount`, so `clientSeconds` and `cupsSeconds` keep covering the same interval.

An alternative is to derive the data part from what is already stored, by summing the packet times or `cupsWrites` and calling the rest overhead. That would still merge opening and finishing, which are the two parts I most want to tell apart. It would also hide the small gaps between packets in the remainder. Explicit marks are just as cheap and say directly what they mean.

For the client the marks have to be set inside `SendTimedJob`, since only that function knows when the handshake has ended and when the last packet has been acknowledged. I give it an optional pointer, null by default, so a call with three arguments still compiles and behaves as before. `sent` is taken before `s.Close()`, which puts the close into the finish part. On the direct side the corresponding mark goes before `cupsFinishDocument`, so the two finish parts begin at comparable points.

The comparison has one asymmetry that the wording should respect. An acknowledgement from the client means it has answered the packet, whereas a successful `cupsWriteRequestData` means only that the write was accepted, and some bytes may still be in a buffer on the way. I describe the middle part as handing the data over, which is true of both, and do not claim the data has been printed by then.

The finish part also has a limited resolution. `WaitForCapture` looks at the output directory and sleeps 2 ms between looks, so a finish time can be late by about that much. This already applies to the whole-job time, but it becomes more noticeable when the part is shown alone, so I say so in the comment on `JobParts`.

Chosen figures, not measurements, show the difference. Suppose a client job takes 30 ms to open, 10 ms for its data and 10 ms to finish, and a direct job takes 5, 10 and 25 ms. The present lines see 50 ms and 40 ms and print 0.80, which reads as though the client were slower at moving data.

With the parts, the same jobs give a client row of 30.0, 10.0, 10.0 and 50.0 with 80% outside the data, and a direct row of 5.0, 10.0, 25.0 and 40.0 with 75% outside it. The difference line says +25.0 for opening, +0.0 for the data and -15.0 for finishing, and the ratio over the data alone is 1.00. The whole-job ratio is still 0.80, but it is now clear that opening the job causes it.

I use means for the main row because means of parts add up to the mean of the whole, which medians do not. With the default three rounds a single slow job can pull a mean a long way, so a second row gives each part's median and leaves the whole column out. The percentage outside the data also helps to judge whether the job size is large enough for a throughput comparison.

A round's own line gets `open_ms`, `data_ms` and `finish_ms` as counters, so the alternating rounds can be compared without changing how the samples are pooled. The parts are gathered in a local `JobParts` and appended to the pooled samples after the loop, as `micros` already is for the client. A job that fails returns before its parts are added, so half-set marks never reach the figures. When a filter leaves out one of the two ways, only the other's row appears and the comparison is skipped, since it needs both.

There is no check on absolute times worth writing, because they depend on the machine. What is worth confirming by hand is that the three means add up to the printed whole apart from rounding, that the whole equals the job seconds divided by the number of jobs, and that a run filtered to the limit benchmark prints no table of whole jobs. The header comment should also describe the new parts, because it is where the meaning of the figures is explained.

@@ -19,7 +19,10 @@
 // of its 64 KiB writes (a write returns once the scheduler has room for it). The CPU time of the
 // service and of the scheduler (with the programs it ran and waited for) is read before and after
 // each job of the client and of (a): --job-mb=1 --rounds=20 gives the CPU cost of a 1 MiB job
-// either way.
+// either way. The time of each whole job of the client and of (a) is also given in its three parts:
+// opening the job, until the receiver takes job data; handing over the data; and finishing, from
+// the last of the data taken until the capture file is there. Only the second grows with the job
+// alone, so the parts tell a slow start or end of a job from a slow transfer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -96,6 +99,32 @@
   }
 };
 
+// The moments at which a job passes from one of its parts to the next; it starts when this is made.
+struct JobMarks {
+  Clock::time_point start = Clock::now();
+  Clock::time_point opened;  // the receiver is ready for job data
+  Clock::time_point sent;    // it has taken the last of the data
+};
+
+// The parts of whole jobs, in milliseconds, one value per job; those of a job add up to its time.
+// The capture file is looked for every 2 ms, so a finish may be seen that much late.
+struct JobParts {
+  std::vector<double> open, data, finish;
+
+  bool Empty() const { return open.empty(); }
+  void Add(const JobMarks& marks, Clock::time_point end) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    open.push_back(Milliseconds(marks.opened - marks.start).count());
+    data.push_back(Milliseconds(marks.sent - marks.opened).count());
+    finish.push_back(Milliseconds(end - marks.sent).count());
+  }
+  void Append(const JobParts& other) {
+    open.insert(open.end(), other.open.begin(), other.open.end());
+    data.insert(data.end(), other.data.begin(), other.data.end());
+    finish.insert(finish.end(), other.finish.begin(), other.finish.end());
+  }
+};
+
 // Per-packet times of every round, per kind: the client's, the limit's; and the time per block
 // straight to CUPS; for the summary at the end.
 struct Samples {
@@ -103,6 +132,8 @@
   // Each 64 KiB write of (a), from its call to its return: how evenly the scheduler takes a job.
   std::vector<double> cupsWrites;
   double clientSeconds = 0, cupsSeconds = 0;
+  // The same whole jobs, part by part.
+  JobParts clientParts, cupsParts;
   // CPU seconds of the service and of the scheduler over the client's jobs; the scheduler's over (a).
   double serviceCpu = 0, schedulerCpuForClient = 0, schedulerCpuDirect = 0;
   int clientJobs = 0, cupsJobs = 0;
@@ -153,15 +184,24 @@
   state.counters["p99_us"] = s.p99;
 }
 
+// The mean of each part of the jobs a benchmark has timed.
+void SetPartCounters(benchmark::State& state, const JobParts& parts) {
+  state.counters["open_ms"] = Summarise(parts.open).mean;
+  state.counters["data_ms"] = Summarise(parts.data).mean;
+  state.counters["finish_ms"] = Summarise(parts.finish).mean;
+}
+
 // Sends the job in lockstep to `port` and adds the time of each packet, from its first byte sent to
-// its acknowledgement, to `micros`; null, or what went wrong.
-const char* SendTimedJob(unsigned port, JobData& data, std::vector<double>& micros) {
+// its acknowledgement, to `micros`; with `marks`, also notes there when the job was opened and when
+// its last packet was acknowledged. Null, or what went wrong.
+const char* SendTimedJob(unsigned port, JobData& data, std::vector<double>& micros, JobMarks* marks = nullptr) {
   platform::AsyncSocket s;
   s.SetBlocking(120000);
   if (!s.Connect("127.0.0.1", port) || !qvbench::Ack(s, 0) || !SendAll(s, qvbench::RawJobHeader()) ||
       !qvbench::Ack(s, 1)) {
     return "the receiver did not accept the job";
   }
+  if (marks) marks->opened = Clock::now();
   const std::size_t count = BlockCount();
   for (std::size_t i = 0; i < count; ++i) {
     std::string& packet = data.packets[i % data.packets.size()];
@@ -172,6 +212,7 @@
     if (!SendAll(s, packet) || !qvbench::Ack(s, 1)) return "a packet was refused";
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  if (marks) marks->sent = Clock::now();
   s.Close();
   return nullptr;
 }
@@ -271,17 +312,20 @@
   }
   JobData& data = JobData::Of(kind);
   std::vector<double> micros;
+  JobParts parts;
   const pid_t scheduler = SchedulerPid(setup.cups);
   for (auto _ : state) {
     const double serviceCpu = CpuSeconds(setup.service->Pid()), schedulerCpu = CpuSeconds(scheduler);
-    const Clock::time_point start = Clock::now();
+    JobMarks marks;
     const std::size_t before = setup.cups.CaptureCount(kPrinter);
-    if (const char* error = SendTimedJob(setup.service->Port(), data, micros)) {
+    if (const char* error = SendTimedJob(setup.service->Port(), data, micros, &marks)) {
       state.SkipWithError(error);
       return;
     }
     setup.cups.WaitForCapture(kPrinter, before);
-    g_samples[kind].clientSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    g_samples[kind].clientSeconds += std::chrono::duration<double>(end - marks.start).count();
+    parts.Add(marks, end);
     g_samples[kind].serviceCpu += CpuSeconds(setup.service->Pid()) - serviceCpu;
     g_samples[kind].schedulerCpuForClient += CpuSeconds(scheduler) - schedulerCpu;
     ++g_samples[kind].clientJobs;
@@ -290,7 +334,9 @@
     state.ResumeTiming();
   }
   SetCounters(state, micros);
+  SetPartCounters(state, parts);
   g_samples[kind].client.insert(g_samples[kind].client.end(), micros.begin(), micros.end());
+  g_samples[kind].clientParts.Append(parts);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BlockCount() * kPacketSize));
 }
 
@@ -304,21 +350,24 @@
   }
   const JobData& data = JobData::Of(kind);
   const std::size_t blocks = BlockCount();
+  JobParts parts;
   const pid_t scheduler = SchedulerPid(setup.cups);
   for (auto _ : state) {
     const double schedulerCpu = CpuSeconds(scheduler);
-    const Clock::time_point start = Clock::now();
+    JobMarks marks;
     const std::size_t before = setup.cups.CaptureCount(kPrinter);
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
                                 30000, nullptr);
     const int job = http ? cupsCreateJob(http, kPrinter, "bench", 0, nullptr) : 0;
     bool ok = job > 0 && cupsStartDocument(http, kPrinter, job, "bench", CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
+    marks.opened = Clock::now();
     for (std::size_t i = 0; ok && i < blocks; ++i) {
       const Clock::time_point writeStart = Clock::now();
       ok = cupsWriteRequestData(http, data.blocks[i % data.blocks.size()].data(), kPacketSize) == HTTP_STATUS_CONTINUE;
       const std::chrono::duration<double, std::micro> took = Clock::now() - writeStart;
       g_samples[kind].cupsWrites.push_back(took.count());
     }
+    marks.sent = Clock::now();
     ok = ok && cupsFinishDocument(http, kPrinter) <= IPP_STATUS_OK_EVENTS_COMPLETE;
     if (http) httpClose(http);
     if (!ok) {
@@ -326,7 +375,9 @@
       return;
     }
     setup.cups.WaitForCapture(kPrinter, before);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - marks.start).count();
+    parts.Add(marks, end);
     g_samples[kind].cupsSeconds += seconds;
     g_samples[kind].schedulerCpuDirect += CpuSeconds(scheduler) - schedulerCpu;
     ++g_samples[kind].cupsJobs;
@@ -335,6 +386,8 @@
     setup.cups.RemoveCaptures(kPrinter);
     state.ResumeTiming();
   }
+  SetPartCounters(state, parts);
+  g_samples[kind].cupsParts.Append(parts);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks * kPacketSize));
 }
 
@@ -344,6 +397,31 @@
   for (auto _ : state) qvbench::PlainTcpCopyToFile(target, BlockCount(), JobData::Of(kind).blocks.front());
   fs::remove(target);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BlockCount() * kPacketSize));
+}
+
+// The rows of one way to print in the table of whole jobs: the mean of each part, which add up to
+// the mean job, and below them the medians, which one slow job among a few does not move.
+void PrintPartRows(const char* name, const JobParts& parts) {
+  const Summary open = Summarise(parts.open), data = Summarise(parts.data), finish = Summarise(parts.finish);
+  const double whole = open.mean + data.mean + finish.mean;
+  std::printf("  %-14s %7.1f %7.1f %7.1f %7.1f   (mean; %.0f%% outside the data)\n", name, open.mean, data.mean,
+              finish.mean, whole, whole > 0 ? (open.mean + finish.mean) * 100 / whole : 0.0);
+  std::printf("    median       %7.1f %7.1f %7.1f\n", open.median, data.median, finish.median);
+}
+
+// Where the time of whole jobs goes, through the client and straight to CUPS, and, when both were
+// measured, in which part they differ.
+void PrintJobParts(const JobParts& client, const JobParts& cups) {
+  if (client.Empty() && cups.Empty()) return;
+  std::printf("  whole job, ms     open    data  finish   whole\n");
+  if (!client.Empty()) PrintPartRows("client", client);
+  if (!cups.Empty()) PrintPartRows("CUPS direct", cups);
+  if (client.Empty() || cups.Empty()) return;
+  const double clientData = Summarise(client.data).mean, cupsData = Summarise(cups.data).mean;
+  std::printf("  client less CUPS direct, mean ms: open %+.1f, data %+.1f, finish %+.1f\n",
+              Summarise(client.open).mean - Summarise(cups.open).mean, clientData - cupsData,
+              Summarise(client.finish).mean - Summarise(cups.finish).mean);
+  std::printf("  client/CUPS-direct (throughput, job data alone): %.2f\n", clientData > 0 ? cupsData / clientData : 0.0);
 }
 
 void PrintSummary() {
@@ -383,6 +461,7 @@
     if (s.clientJobs > 0 && s.cupsJobs > 0) {
       std::printf("  client/CUPS-direct (throughput, whole jobs): %.2f\n", s.cupsSeconds / s.clientSeconds);
     }
+    PrintJobParts(s.clientParts, s.cupsParts);
     if (s.clientJobs > 0) {
       std::printf("  CPU per job through the client: service %.1f ms, scheduler beside it %.1f ms\n",
                   s.serviceCpu * 1e3 / s.clientJobs, s.schedulerCpuForClient * 1e3 / s.clientJobs);
